Writing a tekhex file fails when an output symbol has class 'C' or 'U', but the user gets only a generic wrong-format error. The failure should also name the output file, the symbol and whether it is common or undefined, so the user knows what to fix.

When `tekhex_write_object` meets a symbol whose class letter is 'C' or 'U', it sets `QEL_E_WRONG_FORMAT` and returns false. The refusal itself is right, because `type_for_class` has no type for these two classes. The trouble is that the code carries no detail. It says neither which symbol stopped the write nor why, and "wrong format" sounds like a complaint about an input file. With a long symbol table, the user has to search for the culprit with another tool.

I report the symbol through `_qel_report_error` just before the error code is set. Its `%pB` conversion prints the file's name, and its `%s` arguments are escaped, so a symbol name with control bytes is safe to print. I considered switching to another code such as `QEL_E_UNREPRESENTABLE`, but a code still cannot name the symbol, and callers may already test for the present one. Because the code is set after the report, it remains `QEL_E_WRONG_FORMAT` whatever the reporter does. The wording goes into a small helper beside `type_for_class`, which keeps the symbol loop short.

Take an output file `out.tek` with an undefined symbol `printf`, class 'U'. Today the write returns false with only the code. With the report, it also says "out.tek: undefined symbol `printf' cannot be written in tekhex format". A class 'C' symbol `buffer` gives the same sentence with "common" and its own name. A null or empty name would leave empty quotes or pass a null pointer to `%s`, so those symbols are described as unnamed instead.

The write still stops at the first such symbol, so one failed write gives one report. That report has no "warning: " in it, so it counts among the errors shown, which suits an operation that fails. A test should install a report handler, write one symbol of each class, and check the text, the false result and the error code. It should also cover an empty name, and check that a '?' symbol is still skipped without a report.

@@ -344,6 +344,19 @@
   return true;
 }
 
+// Names the symbol that stops a write, which the error code alone cannot do. `letter` is its class,
+// 'C' or 'U'.
+void report_unwritable_symbol(qel *file, const asymbol *symbol, char letter) {
+  const char *kind = letter == 'C' ? "common" : "undefined";
+  // An empty name, which is also how a corrupt one looks, would only show as a pair of quotes.
+  if (!symbol->name || !*symbol->name) {
+    _qel_report_error("%pB: unnamed %s symbol cannot be written in tekhex format", file, kind);
+    return;
+  }
+  _qel_report_error("%pB: %s symbol `%s' cannot be written in tekhex format", file, kind,
+                    symbol->name);
+}
+
 // Inverse of the type handling in symbol_record. The 'D', 'B' and 'O' classes all become data, so
 // the difference between them does not survive a round trip.
 char type_for_class(char letter) {
@@ -491,6 +504,8 @@
     // type_for_class has no type for these two classes, so such a symbol fails the whole write,
     // whereas a '?' symbol is just left out.
     if (letter == 'C' || letter == 'U') {
+      // The report comes first, so that the code set below is the one the caller finds.
+      report_unwritable_symbol(file, symbol, letter);
       qel_set_error(QEL_E_WRONG_FORMAT);
       return false;
     }
